Recall with the Up and Down keys loses its place when the history changes under it. If a command joins the history while a recalled line is showing, the next Up can show the same line again, and Down can skip the new command. Repeated commands are tiresome too: a run of identical entries needs one press for each, and the line does not change. While a recalled line stands unedited, recall should continue from that line's present position. Once a recall is under way, a press should pass over entries identical to the line. The draft, the consumed key at the oldest entry and a shrunken history should behave as they do now.

Recall keeps its position as one number, `historyCursor_`, which counts back from the newest command at index 0. Each key press asks `providers_.recentCommands` for the list again, so the number is applied to a list that may differ from the one it was taken from. Only one kind of change is provided for: `recallNext` handles a history that shrank or emptied while a line from it was shown. A history that grew is not handled, and there the index silently points at another command.

Growth is the more ordinary case, because a new command enters at index 0 and moves every older entry one place further back. It can probably happen during a recall when an agent or runbook step runs in the pane while the user is still paging through old lines. `recallPrevious` then computes `*historyCursor_ + 1`, which after one arrival is exactly where the shown line has moved to.

Take a history of `ls`, `pwd`, newest first. Up shows `ls` and sets the cursor to 0. Then `make` arrives, and the list reads `make`, `ls`, `pwd`. Today the next Up computes 1 and shows `ls` again, so the key looks dead. Down is no better: the cursor is 0, so the recall ends and the draft returns, although `make` is now a newer command that could be shown. With the new lines both keys first find `ls` at index 1. Up then goes to index 2 and shows `pwd`, and Down goes to index 0 and shows `make`.

The second weakness has the same symptom from another cause. Neither function compares the entry it is about to show with what is already on the line. With `git status`, `make`, `make`, `make`, `ls`, reaching `ls` takes five presses of Up today, and two of them change nothing. Once identical entries are passed over, the presses land on indices 0, 1 and 4, so three are enough. Whether the provider already collapses repeats still has to be checked; if it does, this part simply never triggers.

To find the place again I can use what the model already holds. While the recalled line is unedited, `input_` is that line, so its text can be searched for in the fresh list. Remembering the list's size at the last step and adding the difference would be an alternative, but it needs new state in the class, and it goes wrong as soon as a capped history drops its oldest entry for each new one. A text search needs no extra state and copes with the cap.

The direction of the search matters. `currentIndex` starts at the old index and looks only towards the oldest entry, because arrivals can only push a line that way. If the history has not changed, the first comparison matches and the index stays as it was. If the text is not found, the old index is kept, so the worst outcome is today's behaviour. Searching towards the newest as well would change what happens after a shrink, and I want that to stay the same. The cost is a linear scan per key press, which is nothing next to building the vector of commands.

An edited line is a different matter. Once the user has changed the recalled text, `input_` no longer says which entry it came from, and it might happen to equal some unrelated older command. The search is therefore made only while `editedSinceRecall_` is false, the flag that `showRecalled` clears on every step. After an edit the stored index is used as it is today. Passing over identical entries still applies there, since it only asks whether the press would change the line.

The first Up is deliberately left alone. It has no cursor yet, so it starts at index 0 and shows the newest command, even if the draft happens to read the same. The draft is not a history entry, and skipping the newest command because of it would make the starting point depend on what was typed. It is still saved on that first step only, before the cursor is set, so `recallNext` can bring it back.

At the oldest end, `recallPrevious` still returns true and leaves the line alone when there is nowhere to go. That now includes the case where the remaining older entries all equal the line. The cursor may still be corrected on such a press if the history has grown, which is useful: an edit made afterwards relies on the stored index. With an unchanged history the cursor stays put, so a caller reading it sees the same number.

At the newest end, the two conditions in `recallNext` become one. `newerEntry` starts at `std::min(index, count) - 1`, the same value as the present clamp: with the cursor at 5 and 3 commands left it gives 2. For an empty history, or for a cursor at 0, it gives -1, the loop does not run, and an empty answer ends the recall with the draft. If every newer entry equals the line, the recall also ends there instead of spending presses on repeats.

`std::min` is used here without its header being included directly, so I include `<algorithm>` together with the standard headers for the types that the helpers take and return. The helpers themselves go in an unnamed namespace as plain functions over the list, an index and the shown text. They need nothing from the model, and the class declaration stays as it is. The input bar's history keys call the same two functions and get the same kind of answer.

Tests should pin down growth in both directions with the `ls`, `pwd`, `make` example, checking the line and `historyCursor()` after each press. A history with three equal neighbours should be walked up and back down, ending at the draft. One more case should edit a recalled line before a command arrives, to fix the rule that the stored index then counts. The shrunken history, the emptied history and the press at the oldest entry deserve a check too, because their handling now runs through the new helpers.

@@ -1,9 +1,51 @@
 // History recall, Tab completion and the ghost suggestion.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Configuration/AppDefaults.hpp"
 #include "Input/InputModel.hpp"
 #include "Platform/Text.hpp"
 
 namespace korvex {
+
+namespace {
+
+// Where the recalled line stands now. Commands that arrived since it was shown push it towards the
+// oldest, so the search goes only that way. A line that is not found keeps its old index, which
+// may lie past the end of a history that shrank.
+std::int64_t currentIndex(const std::vector<std::string>& commands, std::int64_t index, const std::string& shown) {
+  const auto count = static_cast<std::int64_t>(commands.size());
+  for (std::int64_t i = index; i < count; ++i) {
+    if (commands[static_cast<std::size_t>(i)] == shown) return i;
+  }
+  return index;
+}
+
+// The nearest older command that reads differently from the shown line, if there is one.
+std::optional<std::int64_t> olderEntry(const std::vector<std::string>& commands, std::int64_t index,
+                                       const std::string& shown) {
+  const auto count = static_cast<std::int64_t>(commands.size());
+  for (std::int64_t i = index + 1; i < count; ++i) {
+    if (commands[static_cast<std::size_t>(i)] != shown) return i;
+  }
+  return std::nullopt;
+}
+
+// The same towards the newest. The clamp covers a history that shrank: with the index at 5 and 3
+// commands left, the search starts at min(5, 3) - 1 = 2, the oldest remaining.
+std::optional<std::int64_t> newerEntry(const std::vector<std::string>& commands, std::int64_t index,
+                                       const std::string& shown) {
+  const auto count = static_cast<std::int64_t>(commands.size());
+  for (std::int64_t i = std::min(index, count) - 1; i >= 0; --i) {
+    if (commands[static_cast<std::size_t>(i)] != shown) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Suggestions are on unless a stored boolean says false; a missing value or one of another type
 // counts as on.
@@ -22,21 +64,27 @@
 }
 
 // The cursor counts back from the newest command, which is index 0. False means the key was not
-// used for recall.
+// used for recall. The history may change between two presses, so an unedited recalled line is
+// looked up again before each step; after an edit only the stored index is left to go by.
 bool InputModel::recallPrevious() {
   // What a program reads is not a command: the shell's history stays out of it.
   if (phase_ != Phase::idle || programInput_ != ProgramInput::none) return false;
   const std::vector<std::string> commands = providers_.recentCommands ? providers_.recentCommands()
                                                                       : std::vector<std::string>{};
   if (commands.empty()) return false;
-  const std::int64_t next = historyCursor_ ? *historyCursor_ + 1 : 0;
-  // At the oldest entry the key is still consumed, but the line and cursor stay as they are.
-  if (next >= static_cast<std::int64_t>(commands.size())) return true;
+  // The first step shows the newest command, whatever the draft says.
+  std::optional<std::int64_t> next = 0;
+  if (historyCursor_) {
+    if (!editedSinceRecall_) historyCursor_ = currentIndex(commands, *historyCursor_, input_);
+    next = olderEntry(commands, *historyCursor_, input_);
+  }
+  // With no different older command the key is still consumed, but the line stays as it is.
+  if (!next) return true;
   // The draft is saved on the first step only; later steps would overwrite it with a recalled
   // line, and recallNext could not bring it back.
   if (!historyCursor_) historyDraft_ = input_;
   historyCursor_ = next;
-  showRecalled(commands[static_cast<std::size_t>(next)]);
+  showRecalled(commands[static_cast<std::size_t>(*next)]);
   return true;
 }
 
@@ -44,18 +92,17 @@
   if (phase_ != Phase::idle || !historyCursor_) return false;
   const std::vector<std::string> commands = providers_.recentCommands ? providers_.recentCommands()
                                                                       : std::vector<std::string>{};
-  // The history may have shrunk, or emptied, while a line from it was shown:
+  if (!editedSinceRecall_) historyCursor_ = currentIndex(commands, *historyCursor_, input_);
+  const std::optional<std::int64_t> index = newerEntry(commands, *historyCursor_, input_);
+  // The history may have emptied, or hold only repeats of the line from here on:
   // with nothing left to move to, the recall ends as it does past the newest.
-  if (*historyCursor_ == 0 || commands.empty()) {
+  if (!index) {
     historyCursor_.reset();
     showRecalled(historyDraft_);
     return true;
   }
-  // The clamp covers a history that shrank: with the cursor at 5 and 3 commands left, min(4, 2)
-  // selects index 2, the oldest remaining.
-  const std::int64_t index = std::min(*historyCursor_ - 1, static_cast<std::int64_t>(commands.size()) - 1);
   historyCursor_ = index;
-  showRecalled(commands[static_cast<std::size_t>(index)]);
+  showRecalled(commands[static_cast<std::size_t>(*index)]);
   return true;
 }
 
